The benchmark rows for reading measure too much of their own loop. In the byte row, our side and both C library peers make an extra out-of-line call for every byte just to keep the result alive, which hides much of the difference between readers this cheap. The memchr+memcpy limit of the line row also searches the start of a cut line twice and goes through its stored state for each line. Make these loops cheaper, so that the figures reflect the readers. The same bytes and lines must still be read. Figures for these sides will shift against earlier runs.

The byte readers here are meant to show what one byte costs through inch, getc and getc_unlocked. In the present code, our_bytes and libc_bytes both take a byte, compare it with the end value, and pass its address to bench::keep before they report success. The header only declares bench::keep, so from this file it is an ordinary call, unless the build optimises across files. That makes one extra call per byte, on top of the read being measured.

That extra call matters because of how little a byte read does. getc_unlocked is usually expanded in place to a pointer comparison, a load and an increment. Next to that, storing the byte in memory so that it has an address, calling a function and returning is probably at least as much work. All three sides of the row pay the same constant, so their ratios are pulled towards one and a real difference between them looks smaller than it is.

The purpose of bench::keep is sound, though: something must use the byte, or the compiler may drop the work of producing it. I only need that guarantee for the whole batch, not for each byte. If every byte goes into an unsigned sum and the sum is passed to bench::keep once at the end, each byte still contributes to a value that escapes. The cost per byte falls to an addition, and the call is spread over all the units of the batch.

I put that loop into a template, repeat_bytes, which takes a function that reads a byte and a function that rewinds. our_bytes and libc_bytes then say only which calls they make, and all three sides run the same loop around different readers. The sum is unsigned because a long batch can overflow it, and unsigned overflow wraps with a defined result. The value itself means nothing and is not checked.

I considered keeping the existing repeat and summing inside the step. The step does not know when the batch ends, so it would have nowhere to call bench::keep once, and a sum held in the closure would probably be written back to memory for every byte. Dropping bench::keep without a substitute is no option either: the reads have side effects, but the load of the byte itself could then be optimised away in the inlined case.

The two byte readers test the end of the file differently today: our_bytes compares with -1 and libc_bytes with EOF. The shared loop tests for a value below zero. This covers both, because inch gives 0 to 255 or -1, while getc gives an unsigned char value or EOF, which the standard requires to be negative. A byte of 255 is therefore still data and not the end.

A small example shows that the reading stays the same. Take a file that holds "ab" and a line feed, and ask for five units. The present loop reads 97, 98 and 10, gets the end value, rewinds, then reads 97 and 98, and calls bench::keep five times. The new loop makes the same six reads and the same single rewind. It adds the five bytes up to 400 and calls bench::keep once. The end value costs no unit in either version.

The second weak spot is BareLines, the limit that stands for the least a buffered line reader has to do. When find() returns null because the block ended inside a line, refill() moves the beginning of that line to the front and reads on behind it. Then find() runs again from next_, so it searches bytes that are already known to hold no line feed. A limit should not do work that can be avoided.

With lines of 44 bytes and a block of 4096, the first block holds 93 whole lines, which is 4092 bytes, and 4 bytes of the next one. Today those 4 bytes are searched, moved, and searched again as part of the full 44 bytes. With the new lines, refill() returns 4, the search resumes at that offset, and it covers the remaining 40 bytes. The line copied out is the same 44 bytes in both cases.

This happens about once per block, so on its own it is a modest saving. The other cost comes with every line: the object lives behind a shared_ptr, and bench::keep receives a pointer into it, so the compiler probably has to reload next_ and end_ after each call and store next_ each time. I therefore let operator() take the number of units and hold both pointers in locals for the batch. It writes next_ back at the end, and refill() maintains end_.

Here I leave bench::keep at one call per line. The copied line has to be visible as memory contents, and the next memcpy overwrites line_, so a single call at the end would let the compiler treat earlier copies as dead. The bound of this row is set against glibc getline and not against the limit, so a faster limit does not affect its verdict.

The handling of the end of the file moves into refill(). When read gives nothing, it seeks to the start and leaves end_ just behind the bytes it kept. The loop then finds nothing new and calls refill() again, which reads the first block. Today operator() does the seek and returns false, and the next step begins with the same search. If a read is short and brings no line feed, the new loop simply reads again, where the present code would go on with a null feed.

Some limits stay as they are. A line has to fit into line_, and the kept beginning plus one block has to fit into the two blocks of block_; short lines satisfy both easily. In line_row the limit still holds its BareLines through a shared_ptr, because the harness copies a row's work and the copies must share one descriptor and one position. Only the call changes, since the batch size now goes straight to the object instead of through repeat.

A test should pin down that a batch of n units consumes exactly n bytes or lines, including across the end of the file, and that two batches of one line deliver the same lines as one batch of two, which depends on next_ being written back. A line cut by a block boundary should come out whole. It still has to be checked how many units the harness passes per call: the saving on bytes relies on large batches, which is probably what it uses, while the results are correct for any size.

@@ -63,6 +63,26 @@
   };
 }
 
+// Reads so many bytes with next, which answers below zero at the end of the
+// file; rewind then goes back to its beginning. The bytes go into a sum that
+// is kept once, as a call of keep() for each would be measured with them.
+template <typename Next, typename Rewind>
+bench::Work repeat_bytes(Next next, Rewind rewind) {
+  return [next, rewind](std::size_t units) {
+    unsigned sum = 0;
+    while (units > 0) {
+      const int byte = next();
+      if (byte < 0) {
+        rewind();
+        continue;
+      }
+      sum += static_cast<unsigned>(byte);
+      --units;
+    }
+    bench::keep(&sum);
+  };
+}
+
 bench::Work our_lines(int handle) {
   return repeat([handle] {
     char* line = nullptr;
@@ -76,15 +96,8 @@
 }
 
 bench::Work our_bytes(int handle) {
-  return repeat([handle] {
-    const int byte = inch(handle);
-    if (byte != -1) {
-      bench::keep(&byte);
-      return true;
-    }
-    setfpos(handle, 0);
-    return false;
-  });
+  return repeat_bytes([handle] { return inch(handle); },
+                      [handle] { setfpos(handle, 0); });
 }
 
 // The library on the link line takes over the name getline; getdelim is the
@@ -103,15 +116,8 @@
 
 template <typename Get>
 bench::Work libc_bytes(std::FILE* file, Get get) {
-  return repeat([file, get] {
-    const int byte = get(file);
-    if (byte != EOF) {
-      bench::keep(&byte);
-      return true;
-    }
-    std::rewind(file);
-    return false;
-  });
+  return repeat_bytes([file, get] { return get(file); },
+                      [file] { std::rewind(file); });
 }
 
 // The least that a buffered reader of lines does: find the line feed, copy.
@@ -119,33 +125,45 @@
  public:
   explicit BareLines(const char* path) : fd_(open(path, O_RDONLY)) {}
 
-  bool operator()() {
-    const char* feed = find();
-    if (feed == nullptr && !refill()) {
+  // Reads so many lines; after the end of the file come its first ones again.
+  void operator()(std::size_t units) {
+    // Local, as each call of keep() would have the members loaded anew.
+    const char* next = next_;
+    const char* end = end_;
+    std::size_t seen = 0;  // bytes from next on that hold no line feed
+    while (units > 0) {
+      const char* from = next + seen;
+      const auto* feed = static_cast<const char*>(
+          std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+      if (feed == nullptr) {
+        seen = refill(next);
+        next = block_.data();
+        end = end_;
+        continue;
+      }
+      const auto length = static_cast<std::size_t>(feed - next) + 1;
+      std::memcpy(line_.data(), next, length);
+      bench::keep(line_.data());
+      next += length;
+      seen = 0;
+      --units;
+    }
+    next_ = next;
+  }
+
+ private:
+  // Keeps the beginning of a line that the block cut, at the front of the
+  // block, and returns its length. At the end of the file it reads nothing and
+  // goes back to the beginning.
+  std::size_t refill(const char* next) {
+    const auto left = static_cast<std::size_t>(end_ - next);
+    std::memmove(block_.data(), next, left);
+    const auto got = read(fd_, block_.data() + left, kBlock);
+    if (got <= 0) {
       lseek(fd_, 0, SEEK_SET);
-      return false;
-    }
-    feed = feed != nullptr ? feed : find();
-    const auto length = static_cast<std::size_t>(feed - next_) + 1;
-    std::memcpy(line_.data(), next_, length);
-    next_ += length;
-    bench::keep(line_.data());
-    return true;
-  }
-
- private:
-  [[nodiscard]] const char* find() const {
-    return static_cast<const char*>(
-        std::memchr(next_, '\n', static_cast<std::size_t>(end_ - next_)));
-  }
-  // Keeps the beginning of a line that the block cut.
-  bool refill() {
-    const auto left = static_cast<std::size_t>(end_ - next_);
-    std::memmove(block_.data(), next_, left);
-    const auto got = read(fd_, block_.data() + left, kBlock);
-    next_ = block_.data();
-    end_ = next_ + left + (got > 0 ? got : 0);
-    return got > 0;
+    }
+    end_ = block_.data() + left + (got > 0 ? got : 0);
+    return left;
   }
 
   int fd_;
@@ -164,9 +182,10 @@
                  {{"glibc getline", 1.0}}};
   row.count_units = kLines;
   // Shared, as the harness copies a row's work.
-  row.limit = {
-      "memchr+memcpy",
-      repeat([bare = std::make_shared<BareLines>(path)] { return (*bare)(); })};
+  row.limit = {"memchr+memcpy",
+               [bare = std::make_shared<BareLines>(path)](std::size_t units) {
+                 (*bare)(units);
+               }};
 #ifdef CONFIGAPI_BENCH_DOVECOT
   dovecot_start();
   row.peers.push_back({"dovecot", repeat([stream = dovecot_open(path)] {
